The tokenizer tests for pages at the download cap check how many tokens come out, but not what those tokens hold. A reader that lost its place deep in a large page could still pass. The tests also read tokens through a helper that prints whole pages, so the questions a look-up asks of a single token (is it this element, does it have this attribute, what is its value) go unchecked, as does decoding references in a plain string. Please cover token content at the start, middle and end of the large pages built from repeated markup, and cover those direct questions too.

The test for pages at the download cap builds a page by repeating a short unit, tokenizes it and compares one number: tokens.size() against units times tokensPerUnit, or against 1 when tokensPerUnit is 0. The comment above that test promises more, namely that each page is read whole and that what it holds is all there. A count alone cannot show the second half of that promise.

The gap matters because of how a Token works. It is a small handle on a place in the page, and its name, text and attributes are read from the page when they are asked for. A mistake in a stored position or length would therefore leave the number of tokens right and make their content wrong. Such a mistake would most likely appear far into a large page, which is where the present check does not look.

Take the "links" case. Its unit is 30 characters long and the cap is 4194304, so the page holds 139810 units and the test expects 559240 tokens. Under the present lines that number is the whole result. Under the new lines the four tokens of units 0, 69905 and 139809 must also read as "<a href=lyrics/a.html>", "'A'", "</a>" and a text holding one line feed. If the last link came back with a shifted href, the old check would pass and the new one would fail.

To state that expectation I replace the integer tokensPerUnit with the list of tokens one unit gives. The count then follows from the length of the list, so the two cannot disagree. An empty list takes over the meaning that 0 has now, a page that is one text. For that case, the unfinished references, I only add that the single token is of kind Text. I do not pin its decoded characters, because how "&amp" without a semicolon decodes is not something the declarations settle, and a guess has no place in a test.

Reading tokens from the middle of a page needs a change to Show, which today takes a page and always prints it from the first token to the last. I let the printing loop take a Tokens object, a start index and a count, and keep Show(page) as a thin overload that passes 0 and tokens.size(). Calls such as Show(c.page) keep their meaning, and a tag is still formatted in one place. The alternative is to show the whole large page and compare all of it, but that builds a string for each of several hundred thousand tokens or more per case, and a failure would print an unreadable list. Three sampled units catch a position that drifts, at almost no cost.

Sampling does bring one hazard. If the count is wrong, the indices computed from units may lie past the end of the tokens, and at() is probably not meant for such an index. I therefore turn the count comparison into an ASSERT_EQ. The price is that a failing case stops the ones after it, which I accept, since a wrong count already means the tokenizer needs attention. The failure message of a sampled unit also carries the unit's number, so that it is clear whether the start, the middle or the end is wrong.

The second gap is the by-name interface. Show prints what name() and attributes() return, while isStart, isEnd, attribute and hasAttribute are separate members with a contract of their own: names are asked in lower case, the first attribute of a name wins, its value is decoded, and an absent attribute gives an empty string. Since an empty value and an absent attribute look alike through attribute(), hasAttribute is what tells them apart, and a test should pin down that difference.

One small page covers this. Its tag carries HREF='/x?a=1&amp;b=2', then href=later, then title="rel=y" and a bare Checked. Asking for href must give "/x?a=1&b=2" and not "later". Asking for checked must give an empty value while hasAttribute is true. Asking for rel must find nothing, because those letters stand only inside the value of title. The element checks include "area" against an a tag, so that a comparison by prefix would fail, and the text token Blue must not count as a start tag called blue.

Lastly, decodeReferences is a free function that takes any string, so I give it a short test without a page around it. The input "&amp;lt; &#39;&eacute; &nosuch; <b>" must give "&lt;" after a single decoding, then the apostrophe and the accented letter, while the unknown reference and the tag stay as written. That a tag survives is worth stating, because this function only decodes references and is no tokenizer. I also extend the comment at the top of the file so that it mentions the questions asked of a single token.

@@ -1,5 +1,6 @@
 // The HTML tokenizer the look-ups read their pages with: attributes in every quoting,
-// references, markup that is no text, and pages of hostile shapes at the download cap.
+// references, markup that is no text, what one token answers by name, and pages of hostile
+// shapes at the download cap.
 #include <gtest/gtest.h>
 
 #include "platform/html.h"
@@ -10,11 +11,10 @@
 
 namespace {
 
-// The tokens as one line each: "<a href=x>", "</a>", "'text'".
-QStringList Show(const QString& page) {
+// `count` tokens from index `from` on, as one line each: "<a href=x>", "</a>", "'text'".
+QStringList Show(const platform::html::Tokens& tokens, int from, int count) {
   QStringList out;
-  const platform::html::Tokens tokens(page);
-  for (int i = 0; i < tokens.size(); ++i) {
+  for (int i = from; i < from + count; ++i) {
     const Token t = tokens.at(i);
     if (t.kind() == Token::Kind::Text) {
       out << u'\'' + t.text() + u'\'';
@@ -27,6 +27,12 @@
     }
   }
   return out;
+}
+
+// All tokens of a page.
+QStringList Show(const QString& page) {
+  const platform::html::Tokens tokens(page);
+  return Show(tokens, 0, tokens.size());
 }
 
 }  // namespace
@@ -66,6 +72,30 @@
   for (const auto& c : cases) EXPECT_EQ(Show(c.page), c.tokens) << c.name;
 }
 
+// What a look-up asks of one token: whether it is an element's tag, and an attribute by name.
+TEST(HtmlTokens, OneTokenAnswersByName) {
+  const QString page = QStringLiteral("<A HREF='/x?a=1&amp;b=2' href=later title=\"rel=y\" Checked>Blue</A>");
+  const platform::html::Tokens tokens(page);
+  ASSERT_EQ(tokens.size(), 3);
+  const Token start = tokens.at(0);
+  EXPECT_TRUE(start.isStart(u"a"));
+  EXPECT_FALSE(start.isStart(u"area"));
+  EXPECT_FALSE(start.isEnd(u"a"));
+  EXPECT_EQ(start.attribute(u"href"), QStringLiteral("/x?a=1&b=2"));  // the first of the two
+  EXPECT_TRUE(start.hasAttribute(u"checked"));
+  EXPECT_TRUE(start.attribute(u"checked").isEmpty());
+  EXPECT_FALSE(start.hasAttribute(u"rel"));  // stands only inside a value
+  EXPECT_TRUE(start.attribute(u"rel").isEmpty());
+  EXPECT_FALSE(tokens.at(1).isStart(u"blue"));
+  EXPECT_TRUE(tokens.at(2).isEnd(u"a"));
+  EXPECT_FALSE(tokens.at(2).isStart(u"a"));
+}
+
+TEST(HtmlTokens, ReferencesInAPlainString) {
+  EXPECT_EQ(platform::html::decodeReferences(u"&amp;lt; &#39;&eacute; &nosuch; <b>"),
+            QStringLiteral("&lt; '\u00E9 &nosuch; <b>"));
+}
+
 // Pages of the sizes a download may have, in the shapes that make a reader that searches
 // back through open elements, or copies the rest of the page per hit, take minutes: every
 // one is read whole, and what it holds is all there.
@@ -74,17 +104,27 @@
   const struct {
     const char* name;
     QString unit;
-    int tokensPerUnit;  // 0: the page is one text
+    QStringList tokens;  // of one unit; empty: the page is one text
   } cases[] = {
-      {"unclosed elements", QStringLiteral("<font class=smallFont>x<br>"), 3},
-      {"stray end tags", QStringLiteral("</b>"), 1},
-      {"links", QStringLiteral("<a href=\"lyrics/a.html\">A</a>\n"), 4},
-      {"unfinished references", QStringLiteral("&amp&#"), 0},
+      {"unclosed elements", QStringLiteral("<font class=smallFont>x<br>"),
+       {"<font class=smallFont>", "'x'", "<br>"}},
+      {"stray end tags", QStringLiteral("</b>"), {"</b>"}},
+      {"links", QStringLiteral("<a href=\"lyrics/a.html\">A</a>\n"),
+       {"<a href=lyrics/a.html>", "'A'", "</a>", "'\n'"}},
+      {"unfinished references", QStringLiteral("&amp&#"), {}},
   };
   for (const auto& c : cases) {
     const int units = int(cap / c.unit.size());
     const QString page = c.unit.repeated(units);
     const platform::html::Tokens tokens(page);
-    EXPECT_EQ(qsizetype(tokens.size()), c.tokensPerUnit ? qsizetype(units) * c.tokensPerUnit : 1) << c.name;
+    const int perUnit = int(c.tokens.size());
+    ASSERT_EQ(qsizetype(tokens.size()), perUnit ? qsizetype(units) * perUnit : 1) << c.name;
+    if (perUnit == 0) {
+      EXPECT_TRUE(tokens.at(0).kind() == Token::Kind::Text) << c.name;
+      continue;
+    }
+    for (const int unit : {0, units / 2, units - 1}) {
+      EXPECT_EQ(Show(tokens, unit * perUnit, perUnit), c.tokens) << c.name << ", unit " << unit;
+    }
   }
 }
